The visit tests check only part of what they describe. After a failed read, the only row field checked is the serial, and the goods lines and bill id go unchecked. A vacant table's read checks only the status among the row fields. Please have both cases check every field the visit takes from the floor row. Also cover a visit with goods but no bill, a serial with a dozen bills and goods lines, a visit moved to another table, choosing the first bill again, and a floor without vacant tables. Wrong totals or lost rows would mislead the cashier.

The comment at the top of the file says that after a failed read ReadVisitOfTable keeps the row fields and leaves the bills and total empty. The test of that failure checks less than this. It compares visit.serial with 2024050003 and checks that billRows and total are empty. The table id, number, status, start time and deposit are never compared, and neither goodsLines nor billId is looked at.

The case of the vacant table has the opposite gap. It checks the status, both row lists, the bill id and the total, but none of the other columns that come from the floor row. A visit that lost its table number for a vacant table would pass. The main window hands this structure to the open-table window, which needs exactly that number, so the loss would matter.

I want both cases to ask the same complete question, so I put the comparison into two fixture helpers. ExpectRowFields compares the six fields that a visit shares with its FloorTable. ExpectNoBill checks that billRows, billId and total are all empty. With them, a case that forgets one field becomes less likely, and the checks that exist today all remain, some of them inside the helpers.

One alternative is to build an expected SelectedVisit and compare it with operator==. That is shorter, but on failure it says only that two structures differ. Field-by-field EXPECT_EQ calls name the field and print both texts, which is more useful for rows whose columns are all texts. I use whole equality only where the claim itself is that two visits are the same.

Goods lines stay out of ExpectNoBill on purpose, because a visit can hold goods and still have no bill. That shape deserves its own case. A table gets a serial, a deposit of 10 and an amount of 45 in 消费金额, and one goods line is stored under the serial. SelectedVisit defines total as the price of the chosen bill row, so the total must be empty here and not 45, while the goods line is still listed.

That example shows why the row's amount is set at all. If the amount were blank, an implementation that fell back to it would still give an empty total, and the case would prove little. With 45 in the row, the fallback gives 45 and ExpectNoBill fails. I also assert that row.amount reads 45 first, so that the case cannot pass because its own setup went wrong.

The next gap is order. VisitLinesOfSerial promises bill rows and goods lines in ascending 编号. With only a few rows, an order by text and an order by number agree, because keys of one digit sort alike both ways. The difference appears once the keys pass 9, so I want twelve rows of each kind under one serial, with the rows of another serial stored between them.

In a new database the keys probably start at 1, so the twelve bills of the serial would take the keys 1, 3, 5 and so on up to 23. Read in number order they come back in that sequence. Sorted as texts they would begin 1, 11, 13, and the list comparison would fail. The expected lists use the keys that AddBill and AddLine return, so the case does not depend on the starting value.

Prices run from 99 down to 88 while the keys rise, and the goods names carry the same falling numbers. An order by price or by name would therefore come out reversed instead of passing by luck. The same loop passes a different number of diners for each bill, so a mix-up between the rows' columns also shows. The other serial's rows have the same contents, and only their serial and keys tell them apart.

For the choice among bills, the present lines end with the id 4711, which clears the bill id and the total. Nothing then shows that the visit recovers from that state. I choose the first bill again and expect its id and the total 158. Comparing the result with a new read of table 3 also shows that choosing leaves the row fields and both lists alone.

A move to another table is the one change that should alter where a visit is found but not what it contains. MoveTableOccupancy is documented to carry over the status, serial, start, deposit and bill total. So I read the visit at table 3, move it to table 4 and read it there. The expected visit is a copy of the first one with only tableId and tableNumber replaced.

The old table belongs to the same check. If its serial remained, both tables would show the same bills. After the move I expect table 3 to read as vacant, without a bill and without goods lines. I also give the visit a second bill, so that the read at the new table must find the rows through the serial and not only through the one bill that the move renames to the target.

The listing of vacant tables has a smaller hole of the same nature. Its comment says that a failed read returns an empty optional instead of an empty list, yet no step there produces an empty list. I set every table to in use before the table is dropped, and expect a present optional with nothing in it. The two results then stand next to each other, and a reader that confused them would fail.

No header needs to change, since every function involved is declared in headers that the file includes already. I keep the setup on the existing helpers and plain SQL in the same style, and I extend the opening comment so that it names the goods lines, the bill id and the moved visit. All expectations come from the documented contracts, so the program should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * each returning the new row's key. Table finds a floor row by its number through ReadFloorTables.
  * A serial matches only itself, even when it contains LIKE wildcards or a backslash. A failed read
  * returns an empty optional and logs to standard error, and ReadVisitOfTable then keeps the row
- * fields but leaves the bills and total empty.
+ * fields but leaves the bills, goods lines, bill id and total empty. A visit that moved to another
+ * table reads the same there, apart from the table's own id and number.
  */
 #include "sales/SalesQueries.h"
 
@@ -59,6 +60,25 @@
         ADD_FAILURE() << "no table " << number;
         return {};
     }
+
+    // Checks every field that a visit takes from its floor row.
+    static void ExpectRowFields(const SelectedVisit &visit, const FloorTable &row)
+    {
+        EXPECT_EQ(visit.tableId, row.id);
+        EXPECT_EQ(visit.tableNumber, row.number);
+        EXPECT_EQ(visit.status, row.status);
+        EXPECT_EQ(visit.serial, row.serial);
+        EXPECT_EQ(visit.start, row.start);
+        EXPECT_EQ(visit.deposit, row.deposit);
+    }
+
+    // The goods lines are left to the caller, because a visit can hold goods without a bill.
+    static void ExpectNoBill(const SelectedVisit &visit)
+    {
+        EXPECT_TRUE(visit.billRows.isEmpty());
+        EXPECT_TRUE(visit.billId.isEmpty());
+        EXPECT_TRUE(visit.total.isEmpty());
+    }
 };
 
 TEST_F(VisitQueriesTest, a_serial_matches_only_itself_whatever_wildcards_it_holds)
@@ -84,6 +104,31 @@
     const auto none = VisitLinesOfSerial(db, QStringLiteral("2024"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->billRows.isEmpty() && none->goodsLines.isEmpty());
+}
+
+TEST_F(VisitQueriesTest, a_dozen_rows_of_a_serial_come_in_key_order)
+{
+    const QString serial = QStringLiteral("2024050010");
+    const QString otherSerial = QStringLiteral("2024050011");
+    // Twelve rows of each kind take the keys past 9, where texts and numbers sort differently.
+    // Prices and names fall while the keys rise, so an order by either of them fails too.
+    QList<VisitBillRow> bills;
+    QList<VisitGoodsLine> lines;
+    for (int i = 1; i <= 12; ++i) {
+        const QString diners = QString::number(i);
+        const QString price = QString::number(100 - i);
+        const QString name = QStringLiteral("goods ") + price;
+        bills << VisitBillRow{AddBill(serial, price, diners), diners, price, QStringLiteral("20")};
+        lines << VisitGoodsLine{AddLine(serial, name), name, QStringLiteral("6"),
+                                QStringLiteral("2"), QStringLiteral("瓶")};
+        // The other serial's rows lie between them and must be left out.
+        AddBill(otherSerial, price, diners);
+        AddLine(otherSerial, name);
+    }
+    const auto read = VisitLinesOfSerial(db, serial);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->billRows, bills);
+    EXPECT_EQ(read->goodsLines, lines);
 }
 
 TEST_F(VisitQueriesTest, the_visit_of_a_table_holds_its_row_bills_and_goods_the_first_bill_chosen)
@@ -128,6 +173,37 @@
     ChooseBillRow(visit, QStringLiteral("4711"));
     EXPECT_EQ(visit.billId, QString());
     EXPECT_EQ(visit.total, QString());
+    // Choosing the first bill again gives the visit as a new read returns it, so the choice
+    // touches nothing but the bill id and total.
+    ChooseBillRow(visit, firstBill);
+    EXPECT_EQ(visit.billId, firstBill);
+    EXPECT_EQ(visit.total, QStringLiteral("158"));
+    EXPECT_TRUE(visit == ReadVisitOfTable(db, Table(3)));
+}
+
+TEST_F(VisitQueriesTest, a_moved_visit_reads_the_same_at_its_new_table)
+{
+    const QString serial = QStringLiteral("2024050004");
+    PutVisit(3, TableInUse, serial, QStringLiteral("2024年05月06日12时00分00秒"),
+             QStringLiteral("30"), QStringLiteral("76"));
+    AddBill(serial, QStringLiteral("15"));
+    AddLine(serial, QStringLiteral("可乐"));
+    const SelectedVisit before = ReadVisitOfTable(db, Table(3));
+    ASSERT_EQ(before.billRows.size(), 2);
+
+    ASSERT_TRUE(MoveTableOccupancy(db, before, QStringLiteral("4")));
+
+    const FloorTable target = Table(4);
+    SelectedVisit expected = before;
+    expected.tableId = target.id;
+    expected.tableNumber = QStringLiteral("4");
+    EXPECT_TRUE(ReadVisitOfTable(db, target) == expected);
+
+    // The old table no longer leads to the visit's rows.
+    const SelectedVisit vacated = ReadVisitOfTable(db, Table(3));
+    EXPECT_EQ(vacated.status, TableVacant);
+    ExpectNoBill(vacated);
+    EXPECT_TRUE(vacated.goodsLines.isEmpty());
 }
 
 TEST_F(VisitQueriesTest, a_table_without_a_serial_has_no_bill_even_when_blank_serials_exist)
@@ -136,10 +212,29 @@
     AddBill(QString(), QStringLiteral("60")); // a bill written without a serial
     const SelectedVisit visit = ReadVisitOfTable(db, Table(1));
     EXPECT_EQ(visit.status, TableVacant);
-    EXPECT_TRUE(visit.billRows.isEmpty());
+    ExpectRowFields(visit, Table(1));
+    ExpectNoBill(visit);
     EXPECT_TRUE(visit.goodsLines.isEmpty());
-    EXPECT_TRUE(visit.billId.isEmpty());
-    EXPECT_TRUE(visit.total.isEmpty());
+}
+
+TEST_F(VisitQueriesTest, a_visit_with_goods_but_no_bill_has_no_total)
+{
+    const QString serial = QStringLiteral("2024050005");
+    Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ?, 流水编号 = ?, 时间 = ?, 押金 = '10', "
+                        "消费金额 = '45' WHERE 桌号 = 4"),
+         {TableInUse, serial, QStringLiteral("2024年05月06日13时00分00秒")});
+    const QString line = AddLine(serial, QStringLiteral("可乐"));
+    const FloorTable row = Table(4);
+    ASSERT_EQ(row.amount, QStringLiteral("45"));
+
+    const SelectedVisit visit = ReadVisitOfTable(db, row);
+
+    ExpectRowFields(visit, row);
+    // The total is a bill's price, so the row's amount of 45 must not stand in for it.
+    ExpectNoBill(visit);
+    EXPECT_EQ(visit.goodsLines,
+              (QList<VisitGoodsLine>{{line, QStringLiteral("可乐"), QStringLiteral("6"),
+                                      QStringLiteral("2"), QStringLiteral("瓶")}}));
 }
 
 TEST_F(VisitQueriesTest, a_read_that_fails_gives_nothing_and_the_visit_no_rows)
@@ -156,8 +251,9 @@
     EXPECT_FALSE(VisitLinesOfSerial(db, QStringLiteral("2024050003")).has_value());
     const SelectedVisit visit = ReadVisitOfTable(db, table);
     EXPECT_EQ(visit.serial, QStringLiteral("2024050003"));
-    EXPECT_TRUE(visit.billRows.isEmpty());
-    EXPECT_TRUE(visit.total.isEmpty());
+    ExpectRowFields(visit, table);
+    ExpectNoBill(visit);
+    EXPECT_TRUE(visit.goodsLines.isEmpty());
     // The failure is reported on standard error, and StandardErrorCapture collects that text.
     EXPECT_TRUE(errors.Text().contains(QStringLiteral("reading the bills and goods lines failed")));
 }
@@ -174,6 +270,12 @@
     ASSERT_TRUE(numbers);
     EXPECT_EQ(*numbers, (QStringList{"99", "3", "6"}));
 
+    // With every table in use the read still succeeds, and its list is present but empty.
+    Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ?"), {TableInUse});
+    const auto none = VacantTableNumbers(db);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
     // With the table dropped, the read fails and returns an empty optional instead of an empty
     // list.
     Exec(QStringLiteral("DROP TABLE 桌台"));
